The DZN and JSON writers set aside too little memory for the cost block. Both count three bytes per cost and a fixed allowance, but each nurse's row adds bytes in either format, and each day adds more in JSON. On a large instance the text outgrows its buffer and may be copied whole into a bigger one, although a comment claims that the reserve suffices. I want either export to get its room in one allocation that fits, with layout and size kept in step. The exported bytes must stay exactly as they are.

Both writers build one QByteArray, and almost all of it is the cost block. Before they walk the costs, they call reserve with the current size plus in.costs.size() * 3 and a constant, which is 64 in instanceDzn and 1024 in instanceJson. The intent is clear: one allocation, then plain appends. The arithmetic does not deliver that for either format once the instance is more than small.

In DZN the factor of three is right for the costs themselves, because each one is written as a space, a digit and a comma. However, every nurse's row also begins with one more space and ends with a line feed, and those two bytes per nurse are not counted. Together with the four bytes of the closing text, the block needs 2 * nurses + 4 bytes beyond the factor of three. The allowance of 64 therefore runs out at 31 nurses, and the comment that says the reserve covers the whole block is false from there on.

In JSON the gap is wider. Inside a day the costs are separated by a comma and a space, so a day of t shift types takes t digits, 2 * (t - 1) separator bytes and two brackets, and the days are separated by two more bytes. That comes to two bytes per day above the factor of three, and six more per nurse for the indentation, the brackets and the row ending, less one for the last row. The 1024 spare bytes also have to hold the indicators, the lower bound, the generator and the source name.

Take 100 nurses, 28 days and three working shifts, which makes four shift types and 11200 costs. The DZN reserve adds 33664 bytes, while the rows and the closing text take 33804, so it falls 140 short. The JSON reserve adds 34624 bytes, while the cost rows alone take 39799, so the buffer is too small by 5175 bytes before the indicators even start. When the buffer overflows, QByteArray has to grow, which may mean a second block and a copy of everything written so far.

The output is correct today, so this is a matter of memory and time, not of wrong data. It matters because the program allows up to 50,000,000 preference values in an instance. At that size the DZN text is about 150 MB, and JSON with two shift types is about 200 MB. Holding an old and a new buffer of that order at once, close to the end of the work, is exactly what the reserve is there to prevent.

The smallest remedy is to put better formulas into the two reserve calls. I do not want that, because the formulas would again sit beside loops that define the layout separately, and nothing would tie them together. The present comment shows how easily such a formula loses a byte that the loop writes. Raising the constants is worse, since the shortfall grows with nurses and days and no constant covers it.

Instead I describe the punctuation once per format and let both the size and the writing read the same description. DayLayout holds what opens a day, what stands between days and what closes a day. CostLayout adds the opening and the closing of a nurse's row, with a separate closing for the last row, because JSON allows no comma there. costBytes computes the size from these pieces and appendCosts writes them, so a change to a bracket or an indent reaches both.

The DZN text fits this scheme without special treatment. A row is written today as a space, then a space, a digit and a comma for each cost, then a line feed. I can read the same bytes as a row opened by one space that holds days, each opened by a space and closed by a comma, with nothing between the days. The common separator of a comma and a space then stands between costs inside a day. With two shift types, two days and the costs 1, 2, 3, 4, the row is two spaces, then 1, 2, 3, 4 separated by a comma and a space, then a comma and the line feed, under either reading.

For JSON the same costs on one nurse give four spaces, then [[1, 2], [3, 4]] and a line feed, before and after. With a second nurse the first row ends in a bracket, a comma and the line feed, and only the second row drops the comma. The nesting stays nurse, day, shift type, and one pointer still advances once per value. That order has to match the way costs is stored, and it is now written down in one place.

The coverage table repeats the same pattern on a small scale, since both writers loop over days and working shifts and differ only in what surrounds a day. DayLayout expresses that too, so appendCoverage serves both. In DZN the text between days is a line feed, the indent and the bar, and the space after the bar becomes the opening of a day, which also accounts for the single space before the first row. This removes the second pair of near-identical loops, although it has no weight in the memory question.

The text that follows the costs needs care. In JSON it includes the source name, and a control character in that name takes six bytes once it is escaped, so even a bounded file name could exceed a guessed allowance. I therefore build that text first, in tail, and hand it to withCosts together with the text that goes before the costs. withCosts knows all three lengths, reserves their sum and appends the three parts in order. For DZN the closing text is a short literal, so it is passed directly.

The two small texts are copied once into the final buffer, which is cheap beside the cost block. I append digits one at a time through appendCost as now, rather than resizing the array and writing through a raw pointer. That would save some capacity checks, but a mistake in the size would then corrupt memory or leave stray bytes, whereas a mistake in a reserve costs only an extra allocation.

Empty dimensions should not change either. With no nurses no row is written, and costBytes returns zero before it counts a last row. With no days a DZN row is still a space and a line feed, and a JSON row is still an empty pair of brackets, because the opening and closing of a row do not depend on the days. The count of gaps between days is held at zero in that case, so it cannot go negative.

The functions keep their signatures and their bytes, which matters because the DZN text goes to the solver as its data file. A test should compare the full DZN and JSON text for a small instance with at least two nurses, two days and two shift types, so that every separator and the last row's ending are pinned. One with more than 30 nurses would exercise the size where the old DZN reserve falls short, and a source name with a quote and a control character would pin the JSON ending. The buffer's size is not observable through the text, so the agreement of costBytes with appendCosts rests on their shared layout and on review.

@@ -1,15 +1,18 @@
 /*
  * Writes an instance in the formats beside the reference text file, and maps format names to file
  * suffixes. The Formats table fixes both the names parseFormats accepts and the order of
- * extraSuffixes. The DZN and JSON writers each set out the instance's sizes and coverage, then
- * walk the row-major cost array with one pointer, nurse by nurse and day by day, and add the
- * measured indicators and lower bound carried in InstanceFacts. exportText picks a writer by
- * suffix.
+ * extraSuffixes. The DZN and JSON writers each compose the text before and after the cost block,
+ * with the measured indicators and lower bound carried in InstanceFacts. The coverage and cost
+ * loops are common to both: a layout holds the punctuation of each format, and the size of the
+ * cost block is computed from the same layout, so that the whole text is allocated once.
+ * exportText picks a writer by suffix.
  */
 #include "generator/files/exportformats.h"
 
 #include "generator/files/instancefile.h"
 #include "generator/publish/userfile.h"
+
+#include <QByteArrayView>
 
 namespace keldar::generator {
 
@@ -26,6 +29,92 @@
 void appendCost(QByteArray &out, int cost)
 {
     out += static_cast<char>('0' + cost);
+}
+
+// What a format writes around the numbers of one day, and between two days.
+struct DayLayout {
+    QByteArrayView open;
+    QByteArrayView between;
+    QByteArrayView close;
+};
+
+// What a format writes around the costs: the days, and the row of each nurse that holds them.
+struct CostLayout {
+    DayLayout day;
+    QByteArrayView rowOpen;
+    QByteArrayView rowClose;
+    QByteArrayView lastRowClose;
+};
+
+// Both formats separate the numbers within a day alike.
+const QByteArrayView BetweenValues = ", ";
+
+const DayLayout DznCoverageDay = {" ", "\n            |", ""};
+const DayLayout JsonDay = {"[", ", ", "]"};
+const CostLayout DznCosts = {{" ", "", ","}, " ", "\n", "\n"};
+const CostLayout JsonCosts = {JsonDay, "    [", "],\n", "]\n"};
+
+void appendCoverage(QByteArray &out, const Instance &in, const DayLayout &layout)
+{
+    for (int d = 0; d < in.days; ++d) {
+        if (d > 0)
+            out.append(layout.between);
+        out.append(layout.open);
+        for (int w = 0; w < in.workingShifts; ++w) {
+            if (w > 0)
+                out.append(BetweenValues);
+            out += QByteArray::number(in.cover(d, w));
+        }
+        out.append(layout.close);
+    }
+}
+
+// The exact number of bytes appendCosts writes, each cost being one digit.
+qsizetype costBytes(const Instance &in, const CostLayout &layout)
+{
+    if (in.nurses <= 0)
+        return 0;
+    const qsizetype types = in.shiftTypes();
+    const qsizetype dayBytes = layout.day.open.size() + types +
+                               (types - 1) * BetweenValues.size() + layout.day.close.size();
+    const qsizetype rowBytes = layout.rowOpen.size() + in.days * dayBytes +
+                               qMax(in.days - 1, 0) * layout.day.between.size();
+    return in.nurses * rowBytes + (in.nurses - 1) * layout.rowClose.size() +
+           layout.lastRowClose.size();
+}
+
+// Costs nest nurse, day, shift type; the pointer advances once per value, so this nesting must
+// match the order costs are stored in.
+void appendCosts(QByteArray &out, const Instance &in, const CostLayout &layout)
+{
+    const std::uint8_t *cost = in.costs.data();
+    for (int n = 0; n < in.nurses; ++n) {
+        out.append(layout.rowOpen);
+        for (int d = 0; d < in.days; ++d) {
+            if (d > 0)
+                out.append(layout.day.between);
+            out.append(layout.day.open);
+            for (int t = 0; t < in.shiftTypes(); ++t) {
+                if (t > 0)
+                    out.append(BetweenValues);
+                appendCost(out, *cost++);
+            }
+            out.append(layout.day.close);
+        }
+        out.append(n + 1 < in.nurses ? layout.rowClose : layout.lastRowClose);
+    }
+}
+
+// The cost block between the text before and after it, allocated once at its full size.
+QByteArray withCosts(QByteArrayView before, const Instance &in, const CostLayout &layout,
+                     QByteArrayView after)
+{
+    QByteArray out;
+    out.reserve(before.size() + costBytes(in, layout) + after.size());
+    out.append(before);
+    appendCosts(out, in, layout);
+    out.append(after);
+    return out;
 }
 
 QByteArray header(const char *commentMark, const InstanceFacts &facts)
@@ -99,33 +188,13 @@
     // Coverage becomes a MiniZinc 2D array literal, one row per day opened by "|", with the
     // working shifts as columns.
     out += "coverage = [|";
-    for (int d = 0; d < in.days; ++d) {
-        out += d == 0 ? " " : "\n            | ";
-        for (int w = 0; w < in.workingShifts; ++w)
-            out += (w > 0 ? ", " : "") + QByteArray::number(in.cover(d, w));
-    }
+    appendCoverage(out, in, DznCoverageDay);
     out += " |];\n";
     // The cost array is declared as nurses by days by shift types, and its flat values follow in
     // the same row-major order as Instance::costs.
     out += "cost = array3d(1.." + QByteArray::number(in.nurses) + ", 1.." +
            QByteArray::number(in.days) + ", 1.." + QByteArray::number(in.shiftTypes()) + ", [\n";
-    const auto rowLength =
-        static_cast<std::size_t>(in.days) * static_cast<std::size_t>(in.shiftTypes());
-    // Each cost takes three bytes, a space, its digit and a comma, so the reserve covers the whole
-    // cost block plus room for its closing text.
-    out.reserve(out.size() + static_cast<qsizetype>(in.costs.size() * 3 + 64));
-    const std::uint8_t *cost = in.costs.data();
-    for (int n = 0; n < in.nurses; ++n) {
-        out += ' ';
-        for (std::size_t i = 0; i < rowLength; ++i) {
-            out += ' ';
-            appendCost(out, *cost++);
-            out += ',';
-        }
-        out += '\n';
-    }
-    out += "]);\n";
-    return out;
+    return withCosts(out, in, DznCosts, "]);\n");
 }
 
 QByteArray instanceJson(const Instance &in, const InstanceFacts &facts)
@@ -138,37 +207,16 @@
     // Coverage is an array of days, each an array of working-shift requirements, such as [[2, 1],
     // [3, 0]] for two days and two working shifts.
     out += "  \"coverage\": [";
-    for (int d = 0; d < in.days; ++d) {
-        out += d == 0 ? "[" : ", [";
-        for (int w = 0; w < in.workingShifts; ++w)
-            out += (w > 0 ? ", " : "") + QByteArray::number(in.cover(d, w));
-        out += ']';
-    }
+    appendCoverage(out, in, JsonDay);
     out += "],\n  \"cost\": [\n";
-    out.reserve(out.size() + static_cast<qsizetype>(in.costs.size() * 3 + 1024));
-    const std::uint8_t *cost = in.costs.data();
-    // Cost nests nurse, day, shift type; the pointer advances once per value, so this nesting must
-    // match the order costs are stored in, and only the last nurse's row goes without a trailing
-    // comma.
-    for (int n = 0; n < in.nurses; ++n) {
-        out += "    [";
-        for (int d = 0; d < in.days; ++d) {
-            out += d == 0 ? "[" : ", [";
-            for (int t = 0; t < in.shiftTypes(); ++t) {
-                if (t > 0)
-                    out += ", ";
-                appendCost(out, *cost++);
-            }
-            out += ']';
-        }
-        out += n + 1 < in.nurses ? "],\n" : "]\n";
-    }
-    out += "  ],\n  \"indicators\": {";
+    // What follows the costs is composed first, so that its length, which depends on the source's
+    // name, is known when the whole text is allocated.
+    QByteArray tail = "  ],\n  \"indicators\": {";
     for (int k = 0; k < IndicatorCount; ++k)
-        out += QByteArray(k > 0 ? ", \"" : "\"") + IndicatorNames[k] +
-               "\": " + QByteArray::number(facts.measured[static_cast<std::size_t>(k)], 'f', 6);
-    out += "},\n  \"lowerBound\": " + boundText(facts, "null") + ",\n";
-    out += "  \"generator\": \"keldar-generate " KELDAR_VERSION "\"";
+        tail += QByteArray(k > 0 ? ", \"" : "\"") + IndicatorNames[k] +
+                "\": " + QByteArray::number(facts.measured[static_cast<std::size_t>(k)], 'f', 6);
+    tail += "},\n  \"lowerBound\": " + boundText(facts, "null") + ",\n";
+    tail += "  \"generator\": \"keldar-generate " KELDAR_VERSION "\"";
     if (!facts.source.isEmpty()) {
         // File names are the user's: escape what JSON strings may not hold.
         QByteArray name;
@@ -182,10 +230,10 @@
             else
                 name += c;
         }
-        out += ",\n  \"source\": \"" + name + "\"";
-    }
-    out += "\n}\n";
-    return out;
+        tail += ",\n  \"source\": \"" + name + "\"";
+    }
+    tail += "\n}\n";
+    return withCosts(out, in, JsonCosts, tail);
 }
 
 QByteArray exportText(const QString &suffix, const Instance &instance, const InstanceFacts &facts)
